The save benchmarks time a save as one step: serialize the record, then write the file. The engine can also save the state of the page start. In that case the record is serialized and copied aside when the page begins, and the later save only brings that copy back and writes it. Neither half is timed today, so we cannot tell what a page start costs the player or how long such a save takes. Please measure both halves with the same large saved game, reporting throughput on the same basis as the existing results, which should stay comparable.

The comment at the top of the file describes two measurements on the write side: writing a large saved game, and writing the same bytes through the atomic file write alone, with the serializer's share as the difference. The comment above BM_SaveToFile goes further and calls serializing followed by the atomic write "the whole save path". That holds for a save of the present moment, but it is not the only way a save happens.

FileIOBuffer has captureSnapshot() and restoreSnapshot() precisely so that a save can write the state of the page start rather than of the moment. With that pair the work falls at two different times. Serializing and copying aside happen when a page begins, where a delay would show up as a hitch in the text. Copying back and writing the file happen when the player saves. A single figure for serialize plus write describes neither moment, and neither BM_SerializeSave nor BM_SaveToFile is named or documented as covering the snapshot.

I want one benchmark per half. BM_SerializeAndSnapshot calls writeSaveFile and then captureSnapshot() in each iteration, and it sits directly after BM_SerializeSave, so the difference between the two is the cost of the copy. BM_SaveSnapshotToFile prepares the snapshot once before the timed loop, then restores it and calls saveFileIOBuf in each iteration. It belongs right after BM_SaveToFile and just before the benchmark of the atomic write alone, because those are the two figures it should be read against.

I considered adding the snapshot calls to BM_SaveToFile instead. That would change what an existing result means, make earlier figures useless for comparison, and still merge the page start with the save. Timing captureSnapshot() and restoreSnapshot() in isolation is the other option, but it would give two bare copy times that a reader has to add to other results by hand. Measuring each half as the engine would meet it answers the question directly, and the copy can still be derived by subtraction.

Failure handling needs some care. When writeSaveFile refuses a record, its contract says that nothing usable is in io, so BM_SerializeAndSnapshot reports the error through SkipWithError and breaks out before it captures anything. In BM_SaveSnapshotToFile the first serialization is setup, so a failure there aborts the run. The same happens when snapshotLength() differs from save.bytes.size(), because a snapshot of the wrong length would time a file of another size while the throughput still claimed the full one.

There is a subtler trap in the timed loop. After one iteration io_position already stands at the end of the data, so a restore that did nothing would go unnoticed. I therefore set io_position to 0 before each restoreSnapshot() and require it to equal save.bytes.size() afterwards. Say the serialized save is N bytes: the position goes from 0 to N and the file is written. If the restore left the position at 0, the comparison with N fails, the || stops before saveFileIOBuf, and the benchmark reports "snapshot save failed" instead of a very fast time for an almost empty file.

Both benchmarks compute throughput from iterations times save.bytes.size(), as the registrations around them do. For 500 iterations that is 500 times N bytes, with the trailer left out, so the rates line up. As an example of use, a benchmark filter of "Snapshot" matches neither BM_SerializeSave nor BM_SaveToFile today; afterwards it selects exactly the two halves of a page-start save. A full run prints two more results and takes correspondingly longer.

The comments have to follow. The top comment should explain how the two halves are divided, and the one above BM_SaveToFile should say that it saves the present moment, since "the whole save path" would be misleading beside the snapshot variant. A separate test seems unnecessary for a benchmark program: the length and position checks pin down what matters, namely that the bytes written from the snapshot are as many as the reference save holds.

@@ -1,7 +1,9 @@
 // Writing and reading a large saved game (all 1000 sprites set, 4096
 // variables below the border, a full text log), beside writing the same
 // bytes through the atomic file write alone: the serializer's share of a
-// save is the difference.
+// save is the difference. A save of the page start is timed in its two
+// halves: serializing and copying aside when the page begins, and copying
+// back and writing the file when the player saves.
 
 #include "platform/FileSystem.h"
 #include "save/SaveFile.h"
@@ -86,6 +88,25 @@
 }
 BENCHMARK(BM_SerializeSave)->Unit(benchmark::kMicrosecond);
 
+// The page start's half of a save: serialize, then keep a copy aside. The copy is what this takes
+// beyond BM_SerializeSave.
+void BM_SerializeAndSnapshot(benchmark::State& state)
+{
+    const BigSave& save = bigSave();
+    FileIOBuffer io;
+    for (auto _ : state) {
+        // A refused record leaves nothing usable in io, so there is nothing to capture.
+        if (!writeSaveFile(save.record, io, ScreenRatio{}).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        io.captureSnapshot();
+        benchmark::DoNotOptimize(io.snapshotLength());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(save.bytes.size()));
+}
+BENCHMARK(BM_SerializeAndSnapshot)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseSave(benchmark::State& state)
 {
     const BigSave& save = bigSave();
@@ -101,7 +122,7 @@
 }
 BENCHMARK(BM_ParseSave)->Unit(benchmark::kMicrosecond);
 
-// The whole save path: serialize, then the atomic file write with trailer.
+// Saving the present moment: serialize, then the atomic file write with trailer.
 void BM_SaveToFile(benchmark::State& state)
 {
     const BigSave& save = bigSave();
@@ -117,6 +138,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(save.bytes.size()));
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
+
+// The player's half of a page-start save: copy the snapshot back, then the same file write.
+void BM_SaveSnapshotToFile(benchmark::State& state)
+{
+    const BigSave& save = bigSave();
+    TempFolder folder;
+    const std::string path = folder.file("save1.dat");
+    const CBString name = "bench";
+    FileIOBuffer io;
+    if (!writeSaveFile(save.record, io, ScreenRatio{}).ok()) std::abort();
+    io.captureSnapshot();
+    if (io.snapshotLength() != save.bytes.size()) std::abort();
+    for (auto _ : state) {
+        // Rewound first, so the position checked below can only come from the restore.
+        io.io_position = 0;
+        io.restoreSnapshot();
+        if (io.io_position != save.bytes.size() || saveFileIOBuf(path, io, 0, &name) != 0)
+            state.SkipWithError("snapshot save failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(save.bytes.size()));
+}
+BENCHMARK(BM_SaveSnapshotToFile)->Unit(benchmark::kMicrosecond);
 
 // The same number of bytes through the atomic write alone.
 void BM_AtomicWriteOnly(benchmark::State& state)
